The text tests never name `EncodingCensus`. They only ask for the detection over all the bytes at once, or for what the reader makes of a source. Its header promises the answers of `IsUtf8Content` and `GuessUtf16Order` for bytes fed in even-sized windows, and says `IsGbk` can be asked of pieces that end after a line feed. No test holds either promise directly, so a character or surrogate pair miscounted at a window's end could go unnoticed. Please cover both promises, with short inputs cut at small windows as well as the long sources already tested, and keep the existing checks.

The census exists because a source file is read a window at a time. Its header states a clear contract: after the bytes have been fed in order, in windows of an even size except the last, `Utf8Content` and `Utf16Order` give the answers that `IsUtf8Content` and `GuessUtf16Order` give for all the bytes together. The tests I am about to touch check the whole-input functions, or the encoding the reader reports, but they do not feed a census themselves.

That leaves a gap exactly where the class has state to carry. It has an `m_expected` count, and a `pendingLead` for each byte order. I infer that these carry an unfinished UTF-8 sequence and an unpaired high surrogate from one `Feed` call to the next. If either were lost between calls, a short input handed over in a single call would still be judged correctly.

The windowed file test does compare `fromBytes` with `WholeDetection`, but that comparison ends in a single `TextEncoding`. Two different sets of inner answers can lead to the same encoding, so a wrong `Utf16Order` may be hidden by an earlier decision. It also says little about which answer went wrong. Comparing the answers one by one gives a more precise failure.

I therefore want one check that takes some bytes and a window size, feeds a census, and compares `ZeroFree`, `Utf8Content` and both forms of `Utf16Order` with the whole-input results. I call it `ExpectCensusOfWhole`. It takes a `std::string_view`, so I add that include explicitly, although `TextFileRead.h` already brings it in. Every failure message carries the window and the number of bytes.

The `gbk` argument of `Utf16Order` needs care. The header says that `Utf16Order(true)` needs it when the bytes are zero-free, and that `IsGbk` may be fed pieces ending after a line feed. I follow that usage instead of passing `IsGbk` of the whole input: `GbkLineByLine` cuts after each line feed, and the check asks it only when `ZeroFree` is true. For `Utf16Order(false, false)` the flag should not matter, because text without zeros is not considered there.

An alternative is to change the window inside `CTextFileRead` and test everything through the reader. That would need a new entry in its header only for the tests, and it would still show nothing but the final encoding. `EncodingCensus` is already declared among the inner steps that the tests may use, so calling it directly is simpler and touches no program code.

One example is the seven bytes of "ab", then `E4 B8 AD`, then `E4 B8`. Today's detection test passes short strings like this to `IsUtf8Content` in one piece only. With a window of 2 the census receives "ab", `E4 B8`, `AD E4` and finally `B8`. The first character's last continuation byte arrives in the third call, and the second character is cut off by the end, which the header says does not fail. The expected answer is true at every window.

The counterpart is `E4 B8 AD E4 B8` followed by "ab". In windows of 2 the second lead arrives in the second call, its one continuation byte opens the third, and the letter "a" follows where another continuation byte is due. The expected answer is false. A census that forgot the pending sequence at a window's end would go wrong on the first example, where it would see a stray `AD`. Having both a true and a false case also catches a census that is merely too lenient.

For UTF-16, a window of 2 bytes holds one unit, so every surrogate pair is split. I include pairs in both byte orders, a lone high surrogate followed by ordinary characters, and zero bytes in both lanes. For these I do not guess which order the detection chooses. I state only that they are not UTF-8 content, which follows from their bytes, and let the shared check require the same order as the whole.

Agreement alone would also pass if both sides were wrong together, so a second table fixes orders that follow from the header and the encodings already expected. The novel text gives 1 in little-endian and 2 in big-endian, with or without the zero-free option. The little-endian text of wide characters gives 0 without that option and 1 with it. GBK and plain ASCII give 0 both times.

In the small-input test the windows run from 2 upward in steps of 2 until one window holds everything. Odd sizes are left out on purpose, because the contract permits an odd size only for the last window. An input with an odd length still produces an odd last window by itself, as the seven-byte example does. Empty input results in no `Feed` call at all, which should match the whole-input answers for no bytes.

The line-by-line GBK question deserves its own cases, since a wrong flag would mislead `Utf16Order`. A lead byte `B0` directly before a line feed must fail both as a piece and within the whole text. The same holds for `FF`, in the first line or after the last line feed. I put letters after the final `FF`, so that the case concerns an invalid byte rather than a character cut off by the end. Good text must pass with and without a final line feed.

The existing tables are worth reusing as well. The encoding cases, the damaged inputs, the UTF-8 detection strings and the text with one stray zero byte all go through the check with a window of 2. The long file cases use the test's own `window` and also 1022 bytes, whose ends fall in other places. Their present expectations stay as they are.

The cost should be small. The loop over many window sizes runs only on short strings, and the long sources get two passes each. What remains to be confirmed by running the suite is that the implementation keeps the header's promise in all these cases. If one fails, that would point to a census fault that the encoding comparison was hiding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/text/TextFileRead.h"
@@ -46,6 +47,34 @@
     EXPECT_TRUE(store.Copy(store.size() + 5, 10, part));
     EXPECT_TRUE(part.empty());
     return text;
+}
+
+// Whether the bytes are GBK, asked of pieces that end after a line feed.
+bool GbkLineByLine(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t feed = bytes.find('\n');
+        const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        if (!textdecode::IsGbk(bytes.substr(0, end)))
+            return false;
+        bytes.remove_prefix(end);
+    }
+    return true;
+}
+
+// A census fed `bytes` in windows of `window` bytes (an even number) answers
+// what the detection answers of all the bytes at once.
+void ExpectCensusOfWhole(std::string_view bytes, size_t window)
+{
+    const std::string where = "window " + std::to_string(window) + " of " + std::to_string(bytes.size()) + " bytes";
+    textdecode::EncodingCensus census;
+    for (size_t at = 0; at < bytes.size(); at += window)
+        census.Feed(bytes.substr(at, window));
+    EXPECT_EQ(census.ZeroFree(), bytes.find('\0') == std::string_view::npos) << where;
+    EXPECT_EQ(census.Utf8Content(), textdecode::IsUtf8Content(bytes)) << where;
+    EXPECT_EQ(census.Utf16Order(false, false), textdecode::GuessUtf16Order(bytes, false)) << where;
+    const bool gbk = census.ZeroFree() && GbkLineByLine(bytes);
+    EXPECT_EQ(census.Utf16Order(true, gbk), textdecode::GuessUtf16Order(bytes, true)) << where;
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -95,6 +124,8 @@
         EXPECT_EQ(Decode(c.bytes, &encoding), c.text) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
         EXPECT_EQ(DecodeStored(c.bytes), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCensusOfWhole(c.bytes, 2);
     }
 }
 
@@ -163,8 +194,11 @@
         // A byte GBK cannot convert costs one character, not the chunk.
         {"invalid gbk byte", Gbk(u"中文") + "\xFF" + Gbk(u"小说"), u"中文\xFFFD小说"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.bytes), c.text);
+        ExpectCensusOfWhole(c.bytes, 2);
+    }
 }
 
 TEST(TextDecode, LargeGbkTextKeepsEveryCharacterAcrossChunkSizes)
@@ -188,6 +222,9 @@
     EXPECT_TRUE(IsUtf8Content("\xE4\xB8"));  // cut off by the end
     EXPECT_FALSE(IsUtf8Content("\xD6\xD0\xCE\xC4"));  // GBK 中文
     EXPECT_FALSE(IsUtf8Content("a\x80"));
+    // The same answers when the bytes come two at a time.
+    for (const char* bytes : {"ascii only", "\xE4\xB8\xAD", "\xE4\xB8", "\xD6\xD0\xCE\xC4", "a\x80"})
+        ExpectCensusOfWhole(bytes, 2);
 }
 
 TEST(TextDecode, StrayZeroBytesDoNotMakeUtf16)
@@ -196,6 +233,82 @@
     TextEncoding encoding;
     EXPECT_EQ(Decode(bytes, &encoding), u"很长的一段中文文字，没有换行，只有一个零字节。ab");
     EXPECT_EQ(encoding, TextEncoding::Ansi);
+    ExpectCensusOfWhole(bytes, 2);
+}
+
+// Whatever the size of the windows, a character, a surrogate pair or a fault
+// across a window's end counts as it does in the whole.
+TEST(TextDecode, CensusAnswersAreTheSameForAnyWindow)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"utf8", platform::Utf16ToUtf8(kNovel).value(), true},
+        {"utf8, four-byte characters", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", true},
+        {"utf8, a lead cut off by the end", "ab\xE4\xB8\xAD\xE4\xB8", true},
+        {"utf8, a lead cut off by a letter", "\xE4\xB8\xAD\xE4\xB8" "ab", false},
+        {"utf8, a stray continuation byte", "\xE4\xB8\xAD" "abc\x80", false},
+        {"gbk", Gbk(kNovel), false},
+        {"utf16le", Utf16(kNovel, false), false},
+        {"utf16be", Utf16(kNovel, true), false},
+        {"utf16le, surrogate pairs", Utf16(u"\U0001F600\U0001F601 end\n", false), false},
+        {"utf16be, surrogate pairs", Utf16(u"\U0001F600\U0001F601 end\n", true), false},
+        {"utf16le, a lone high surrogate", Utf16(u"\xD83D" u"中文", false), false},
+        {"zero bytes in both lanes", std::string("a\0\0b", 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textdecode::IsUtf8Content(c.bytes), c.utf8);
+        // The last of these windows takes all the bytes.
+        for (size_t window = 2; window <= c.bytes.size() + 1; window += 2)
+            ExpectCensusOfWhole(c.bytes, window);
+    }
+}
+
+TEST(TextDecode, Utf16OrderWithoutAMarkIsToldInWindows)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int order;              // by the zero bytes alone
+        int orderWithoutZeros;  // text without zero bytes considered too
+    } cases[] = {
+        {"utf16le", Utf16(kNovel, false), 1, 1},
+        {"utf16be", Utf16(kNovel, true), 2, 2},
+        {"utf16le only wide characters", Utf16(u"风起云涌，天下大乱。", false), 0, 1},
+        {"gbk", Gbk(kNovel), 0, 0},
+        {"ascii", "plain text\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textdecode::GuessUtf16Order(c.bytes, false), c.order);
+        EXPECT_EQ(textdecode::GuessUtf16Order(c.bytes, true), c.orderWithoutZeros);
+        ExpectCensusOfWhole(c.bytes, 2);
+        ExpectCensusOfWhole(c.bytes, 6);
+    }
+}
+
+// No GBK character holds a line feed, so the lines answer for the text.
+TEST(TextDecode, GbkLinesAnswerForTheWholeText)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool gbk;
+    } cases[] = {
+        {"gbk", Gbk(kNovel), true},
+        {"gbk, no line feed at the end", Gbk(kNovel + u"中文"), true},
+        {"ascii", "plain\ntext\n", true},
+        {"a bad byte in the first line", "\xFF\n" + Gbk(kNovel), false},
+        {"a bad byte after the last line feed", Gbk(kNovel) + "\xFF" "ab", false},
+        {"a lead cut off by a line feed", "\xB0\n" + Gbk(kNovel), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textdecode::IsGbk(c.bytes), c.gbk) << c.name;
+        EXPECT_EQ(GbkLineByLine(c.bytes), c.gbk) << c.name;
+    }
 }
 
 // What the detection made of all the bytes at once.
@@ -262,6 +375,8 @@
         TextEncoding fromBytes;
         const std::u16string whole = Decode(c.bytes, &fromBytes);
         EXPECT_EQ(fromBytes, WholeDetection(c.bytes));
+        ExpectCensusOfWhole(c.bytes, window);
+        ExpectCensusOfWhole(c.bytes, 1022);
         CTextFileRead reader(wide.c_str());
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(reader.GetEncoding(), fromBytes);
